The collision tables list every shape that has an area counter-clockwise from its lower-left vertex. A contact test that goes wrong for a clockwise shape, or for one that starts at another vertex, would still pass. Callers may list the vertices of a picture in either direction and from any corner, so the answer must not depend on that. Check each polygon case for every starting vertex and both directions, and have a failure say which order broke. Also cover slanted edges that alone separate two polygons, circles near a slanted edge, vertex rows in point tests, and how the outline closes.

The tables give each shape in one fixed vertex order. The square helper returns (x, y), then the lower right, the upper right and the upper left, and the first triangle in the polygon table runs (0, 0), (10, 0), (0, 10). Both orders are counter-clockwise and start at the lower left. The notched shape for the point test is listed the same way.

That matters because the contact tests walk edges from one vertex to the next, and the last edge closes back to the first vertex. With one fixed order, the closing edge is the same side of a shape in every run. A mistake in the handling of the closing edge, or a rule that depends on which end of an edge is listed first, can therefore pass unnoticed.

The existing loop for polygon pairs already takes one step in this direction, because it swaps the two shapes and expects the same answer. Swapping says nothing about the order inside a shape, though. The circle loop and the point loop make a single call per case, so each of those shapes is tried in one order.

The result should not depend on the order. Collision.h defines an edge axis from truncated differences, and truncation goes towards zero, so reversing an edge only negates its axis. A negated axis shows the same gap between two intervals. A different starting vertex leaves the set of edges as it is. The point test counts the lower end of an edge and not the upper end, and neither end depends on the direction of the edge.

I could add clockwise copies of a few rows by hand. That would lengthen the tables, repeat the coordinates and leave the choice of copies to chance. Random shapes are no better, because the expected value would need a second implementation to compute it. Deriving the orders from each row keeps one expected value per row and applies it to all of them.

So I want a helper, listings, that takes a polygon and returns it as given, then from each other starting vertex in the same direction and from each vertex backwards. Each entry carries a short text such as "backward from vertex 2", so a failure names the order as well as the case. The helper uses only addVec, getVecNum and getVectAt, which the polygon class already offers.

The shape without a vertex needs care. A loop over starting vertices produces no entry for it, and the rows that expect an empty polygon to collide with nothing would then silently check nothing. For this reason the helper always puts the shape as given first, so an empty polygon yields exactly one entry. A shape with one vertex yields two entries with the same vertices, which is harmless.

Take the row "a triangle beyond a square's diagonal", with (0, 0), (10, 0), (0, 10) against (8, 8), (12, 8), (8, 12). Today the loop makes two calls for it, one in each argument order, and both must return false. With the new loops each triangle has six listings, so there are 36 pairs and 72 calls, all expecting false. For the row "no vertex, either side" the square has eight listings and the empty polygon has one, which gives 16 calls instead of two.

In that triangle row both shapes have a slanted edge along the same diagonal, so either one can supply the separating axis. I want a case where a single edge has to do it. The triangle against square(6, 6, 4) serves: both cover x and y from 6 to 10, so the upright axes do not separate them. The triangle has x + y of at most 10 and the square has at least 12. Among the listings, that slanted edge also becomes the closing edge. Its partner, square(4, 4, 4), starts at x + y of 8 and must collide.

The circle table gets the same idea. A circle at (8, 8) with radius 3 reaches from 5 to 11 on both upright axes, so it overlaps the triangle there. The slanted edge is 6 divided by the square root of 2 away, about 4.24, so radius 3 misses and radius 5 hits. Both values are well away from the limit, so rounding in a square root cannot decide the result.

For the point test, the delicate inputs lie on the row of a vertex, because two edges meet there. I add a diamond with the vertices (5, 0), (10, 5), (5, 10) and (0, 5). The point (2, 5) has one counted crossing to its right, at x 10, so it is inside. The point (-2, 5) has two, at 0 and 10, so it is outside. On row 0 both lower edges count at x 5, and on row 10 neither upper edge counts, so the points left of the diamond there are outside. In the notched shape, (2, 5) has crossings at 5, 5 and 10, which makes three and puts the point inside.

The outline test currently looks closely at the third line of one triangle. I extend it over all listings of that triangle: line i must run from vertex i to the next vertex, and the last line must return to the first. The size is asserted before any line is read, as the test already does for the single triangle. This follows the documented rule that each vertex connects to the next.

Since three tables now rely on listings, a mistake in it could weaken them without any failure. It therefore gets a small test of its own. The triangle must produce exactly the six orders that three distinct vertices allow, which I spell out as coordinates and compare as a set. The size of the list is checked too, because a set would hide duplicates, and the empty polygon must produce one entry.

The existing rows and their expected values stay as they are, and the given order is still among the checked ones, so no check is lost. The extra calls are small computations on a handful of vertices, so their cost is probably negligible. The rectangle test has no vertex list, so the order question does not arise there. The changes need the standard headers for size_t, std::set and std::string, and the comment at the top should mention the vertex orders.

@@ -1,8 +1,13 @@
 // The contact tests of draggable pictures, as tables of cases: shapes that share an edge, stand
 // one unit apart, have vertices cut to whole units, meet at corners, or have no vertex at all.
+// Each polygon of a table is tried from every starting vertex and in both directions, since the
+// order in which a picture lists its vertices must not change the answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "utils/kit/Collision.h"
@@ -20,6 +25,52 @@
     // The corners run counter-clockwise from the lower left, so index 2 is the upper right one.
     // The outline test relies on this when it expects getVectAt(2).x to be 10.
     return poly({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
+}
+
+// One order of a shape's vertices, with the words that name it in a failure message.
+struct Listing {
+    std::string how;
+    Polygon shape;
+};
+
+// The same shape from every starting vertex, in both directions. The shape as given always comes
+// first, so that a polygon with no vertex is still checked once.
+std::vector<Listing> listings(const Polygon& p) {
+    std::vector<Listing> all;
+    all.push_back({"as given", p});
+    const size_t n = p.getVecNum();
+    for (size_t start = 0; start < n; ++start) {
+        Polygon forward, backward;
+        for (size_t step = 0; step < n; ++step) {
+            forward.addVec(p.getVectAt((start + step) % n));
+            backward.addVec(p.getVectAt((start + n - step) % n));
+        }
+        const std::string from = " from vertex " + std::to_string(start);
+        if (start > 0) all.push_back({"forward" + from, forward});
+        all.push_back({"backward" + from, backward});
+    }
+    return all;
+}
+
+// The tables rely on listings(), so a slip in it would weaken them without any failure.
+TEST(Collision, ListingsCoverEveryStartInBothDirections) {
+    EXPECT_EQ(listings(Polygon()).size(), 1u) << "no vertex, yet one listing";
+    const auto all = listings(poly({{0, 0}, {10, 0}, {0, 10}}));
+    EXPECT_EQ(all.size(), 6u) << "no order twice";
+    std::set<std::vector<float>> orders;
+    for (const auto& l : all) {
+        std::vector<float> coordinates;
+        for (GeoPoint v : l.shape.vertices()) {
+            coordinates.push_back(v.x);
+            coordinates.push_back(v.y);
+        }
+        orders.insert(coordinates);
+    }
+    const std::set<std::vector<float>> expected = {
+        {0, 0, 10, 0, 0, 10}, {10, 0, 0, 10, 0, 0}, {0, 10, 0, 0, 10, 0},   // forward
+        {0, 0, 0, 10, 10, 0}, {10, 0, 0, 0, 0, 10}, {0, 10, 10, 0, 0, 0},   // backward
+    };
+    EXPECT_EQ(orders, expected);
 }
 
 struct PolygonCase {
@@ -43,6 +94,9 @@
         {"a triangle beyond a square's diagonal", poly({{0, 0}, {10, 0}, {0, 10}}), poly({{8, 8}, {12, 8}, {8, 12}}),
          false},
         {"a triangle over the diagonal", poly({{0, 0}, {10, 0}, {0, 10}}), poly({{4, 4}, {12, 4}, {4, 12}}), true},
+        // The square has upright edges only, so the triangle's one slanted edge must separate them.
+        {"a square beyond a triangle's diagonal", poly({{0, 0}, {10, 0}, {0, 10}}), square(6, 6, 4), false},
+        {"a square over a triangle's diagonal", poly({{0, 0}, {10, 0}, {0, 10}}), square(4, 4, 4), true},
         {"fractional edges under one unit give axes (0, 0): far apart yet nothing separates",
          poly({{0, 0}, {0.5f, 0}, {0, 0.5f}}), poly({{100, 100}, {100.5f, 100}, {100, 100.5f}}), true},
         {"a fractional gap is still a gap on a whole-unit axis", square(0, 0), square(10.5f, 0), false},
@@ -50,10 +104,16 @@
         {"no vertex, either side", square(0, 0), Polygon(), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(polygonCollision(c.a, c.b), c.collide) << c.what;
-        // The answer must not depend on which shape comes first, so each pair runs both ways and
-        // the message tells which order failed.
-        EXPECT_EQ(polygonCollision(c.b, c.a), c.collide) << c.what << " (swapped)";
+        for (const auto& a : listings(c.a)) {
+            for (const auto& b : listings(c.b)) {
+                EXPECT_EQ(polygonCollision(a.shape, b.shape), c.collide)
+                    << c.what << ": a " << a.how << ", b " << b.how;
+                // The answer must not depend on which shape comes first either, so each pair runs
+                // both ways and the message tells which order failed.
+                EXPECT_EQ(polygonCollision(b.shape, a.shape), c.collide)
+                    << c.what << ": a " << a.how << ", b " << b.how << " (swapped)";
+            }
+        }
     }
 }
 
@@ -78,9 +138,16 @@
         {"beyond a corner, outside the radius (a vertex axis separates)", square(0, 0), {{12.5f, 12.5f}, 3}, false},
         {"beyond the lower-left corner", square(0, 0), {{-2.5f, -2.5f}, 3}, false},
         {"a big circle around the square", square(0, 0), {{5, 5}, 50}, true},
+        // The slanted edge is about 4.24 from (8, 8); both circles overlap the triangle's x and y.
+        {"beyond a slanted edge", poly({{0, 0}, {10, 0}, {0, 10}}), {{8, 8}, 3}, false},
+        {"reaching over a slanted edge", poly({{0, 0}, {10, 0}, {0, 10}}), {{8, 8}, 5}, true},
         {"no vertex", Polygon(), {{0, 0}, 100}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(polygonCircleCollision(c.p, c.c), c.collide) << c.what;
+    for (const auto& c : cases) {
+        for (const auto& l : listings(c.p)) {
+            EXPECT_EQ(polygonCircleCollision(l.shape, c.c), c.collide) << c.what << ": " << l.how;
+        }
+    }
 }
 
 struct RectangleCase {
@@ -123,6 +190,7 @@
 
 TEST(Collision, PointInPolygon) {
     const Polygon notch = poly({{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}});   // a V cut from the top
+    const Polygon diamond = poly({{5, 0}, {10, 5}, {5, 10}, {0, 5}});   // a vertex on each side
     // The expected values follow a count of the edges crossed to the right of the point, odd
     // meaning inside. At (2, 7) in the notched shape the slopes cross at x 3 and 7 and the right
     // side at 10, three in all, so inside. At (5, 8) only x 8 and 10 lie to the right, so outside.
@@ -141,8 +209,17 @@
         {"in a prong of a concave shape", notch, {2, 7}, true},
         {"no vertex contains nothing", Polygon(), {0, 0}, false},
         {"one vertex contains nothing", poly({{0, 0}}), {0, 0}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ptInPolygon(c.point, c.p), c.inside) << c.what;
+        {"on the row of the notch's vertex (5, 5 and 10 make three)", notch, {2, 5}, true},
+        {"inside a diamond, on the row of its side vertices", diamond, {2, 5}, true},
+        {"left of a diamond, on that row (0 and 10 make two)", diamond, {-2, 5}, false},
+        {"left of a diamond, on the row of its lowest vertex (both edges count)", diamond, {-2, 0}, false},
+        {"left of a diamond, on the row of its highest vertex (neither counts)", diamond, {-2, 10}, false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& l : listings(c.p)) {
+            EXPECT_EQ(ptInPolygon(c.point, l.shape), c.inside) << c.what << ": " << l.how;
+        }
+    }
 }
 
 TEST(Collision, APolygonDrawsAsItsClosedOutline) {
@@ -158,6 +235,19 @@
     EXPECT_EQ(lines[2].from.y, 3);
     EXPECT_EQ(lines[2].to.x, 0) << "the last vertex closes back to the first";
     EXPECT_EQ(lines[2].to.y, 0);
+    // Whatever the order, line i runs from vertex i to the next one, and the last line closes.
+    for (const auto& l : listings(poly({{0, 0}, {4, 0}, {4, 3}}))) {
+        const auto closed = l.shape.outline();
+        ASSERT_EQ(closed.size(), 3u) << l.how;
+        for (size_t i = 0; i < closed.size(); ++i) {
+            const GeoPoint from = l.shape.getVectAt(i);
+            const GeoPoint to = l.shape.getVectAt((i + 1) % closed.size());
+            EXPECT_EQ(closed[i].from.x, from.x) << l.how << ", line " << i;
+            EXPECT_EQ(closed[i].from.y, from.y) << l.how << ", line " << i;
+            EXPECT_EQ(closed[i].to.x, to.x) << l.how << ", line " << i;
+            EXPECT_EQ(closed[i].to.y, to.y) << l.how << ", line " << i;
+        }
+    }
     Polygon p = square(0, 0);
     EXPECT_EQ(p.getVecNum(), 4u);
     EXPECT_EQ(p.getVectAt(2).x, 10);
